An Excel 2003 XML or flat OpenDocument file saved as UTF-16 with a byte-order mark is not recognised as XML by `readSheet`, although delimited text in that encoding is accepted. Such a file is valid XML and its content says plainly what it is. It should be identified by its markup, in either byte order, just like a UTF-8 one, while UTF-16 delimited text keeps working.

`readSheet` judges XML formats by looking at the raw bytes of the head. It points `xml` straight at `h`, drops a UTF-8 byte-order mark, skips leading whitespace, and then looks for `<` and for the namespaces. All of that assumes one byte per ASCII character. In UTF-16 the first bytes are FF FE or FE FF, which match neither the UTF-8 mark nor any whitespace, and every ASCII character of a namespace is paired with a zero byte. A UTF-16 workbook therefore never passes the `<` check, and it probably ends up with the delimited-text reader, which either rejects it or makes a meaningless grid of it.

Take a little-endian file that begins FF FE 3C 00 3F 00. Today `xml.front()` is the byte FF, so the file is not treated as XML. With the head decoded, the view starts with `<?`, and the namespace that follows is ordinary contiguous text that the search can match. The big-endian form, FE FF 00 3C 00 3F, decodes to the same `<?`.

I want the decoding to serve the detection only. A small helper, `markupHead`, returns UTF-8 text when the head carries a UTF-16 mark and returns the head unchanged otherwise, so the existing checks need no second set of UTF-16 patterns. Searching for widened copies of each namespace in both byte orders would work too, but it would double every comparison and the whitespace skipping as well. ICU is already used here for sheet names, so `icu::UnicodeString` can do the conversion to UTF-8 once the code units are assembled in the right byte order. The readers of these formats take the path and not the head, and expat understands UTF-16 with a mark by itself. I still have to check that `XmlReader` does not force another encoding on it.

The decoded text must live in a named string, because `xml` is only a view into it. `h` itself has to stay untouched, since the delimited-text reader expects the file's own bytes and does its own decoding. A UTF-16 table starting with `編號` decodes to something that does not begin with `<`, so it goes on as before. The head is cut at a fixed number of bytes and may end in the middle of a code unit, so the loop stops before a lone last byte. UTF-16 also means that the same number of bytes covers half as many ASCII characters, but the namespaces normally stand on the root element, close to the start.

A test should save one small Excel 2003 XML sheet as UTF-16 in both byte orders, each with its mark, and expect the same grid as from the UTF-8 file. A flat OpenDocument file deserves the same check. Next to these, a UTF-16 tab-separated file should still be read as delimited text, including one whose first cell begins with `<` but which holds no workbook namespace.

@@ -126,6 +126,24 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// The head as text whose markup can be searched byte by byte: one that starts with a UTF-16
+// byte-order mark is decoded to UTF-8 without the mark, any other is returned as it is. The head
+// may end inside a code unit; a lone last byte is left out.
+std::string markupHead(const std::string& h) {
+    const bool littleEndian = startsWith(h, "\xFF\xFE");
+    if (!littleEndian && !startsWith(h, "\xFE\xFF"))
+        return h;
+    icu::UnicodeString text;
+    for (std::size_t i = 2; i + 1 < h.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(h[i]);
+        const unsigned second = static_cast<unsigned char>(h[i + 1]);
+        text.append(char16_t(littleEndian ? (second << 8 | first) : (first << 8 | second)));
+    }
+    std::string utf8;
+    text.toUTF8String(utf8);
+    return utf8;
 }
 
 // The first bytes of a regular file; refuses FIFOs, devices and folders at
@@ -181,7 +199,10 @@
         }
         throw WorkbookError(notAWorkbook(path));
     }
-    std::string_view xml = h;
+    // XML may be UTF-16 as well as UTF-8, so its markup is looked for in the decoded head; h keeps
+    // the file's own bytes for the delimited-text reader below.
+    const std::string markup = markupHead(h);
+    std::string_view xml = markup;
     // A UTF-8 byte-order mark and leading whitespace are skipped before looking for '<'. The
     // namespaces are searched for in the head only.
     if (startsWith(xml, "\xEF\xBB\xBF"))
